The large-image tests check copying across 2 GiB only on zero bytes, so a copy from the wrong untouched address would pass. A multi-byte paste across that position, with undo and redo, has no case. Cover both with recognisable bytes.

The selection case establishes that the selection starts at `k2G - 2` and holds 4 bytes, then expects `CopyText` to return `:00 00 00 00`. The image is an untouched mapping at that point, so nearly every other position also reads as zero. If `CopyText` read 16 bytes too low, it would still return `:00 00 00 00` and the check would pass. The check therefore pins down the count and the format, but not which bytes are copied.

I keep the zero check and repeat the copy after writing 0x11, 0x22, 0x33 and 0x44 to the four selected bytes. The expected text becomes `:11 22 33 44`, and the same wrong read would now return zeros and fail. The view borrows its data, so it needs no new binding after the write. Replacing the zero check would also work, but keeping it costs nothing and shows that only the content differs between the two calls. The checks that follow extend the selection and look at counts, so the four written values do not affect them.

Editing has a similar gap. A paste of several bytes takes a different path from a typed digit, because an `UndoRecord` keeps a buffer for multi-byte changes and a single saved byte otherwise. The paste whose result is checked as 0x22 at `kLength - 1` lies at the end of the image and is not followed by an undo. I want a separate case with its own view, so that no earlier undo steps influence the modified state.

The new case puts `abc` at `k2G - 1`, so one byte lies below 2 GiB and two lie at or above it. Pasting `41 42 43` must give `ABC`, one `Undo` must restore `abc` and clear `IsModified`, and one `Redo` must give `ABC` and set `IsModified` again. Starting from nonzero bytes matters, because an undo that merely cleared the range would otherwise look correct. That a paste forms one undo step is probably guaranteed by the multi-byte record, and the case makes it explicit. Reading the mapping directly keeps the check independent of how the view prints lines.

@@ -140,6 +140,9 @@
     EXPECT_EQ(m_view.GetSelection(false, &count), k2G - 2);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(m_view.CopyText(), ":00 00 00 00");
+    // Any untouched byte reads as zero; distinct values show that the selected four are copied.
+    for (int i = 0; i < 4; ++i) m_image.Data()[k2G - 2 + i] = static_cast<std::uint8_t>(0x11 * (i + 1));
+    EXPECT_EQ(m_view.CopyText(), ":11 22 33 44");
     m_view.SelectTo(kLength, false);
     m_view.GetSelection(false, &count);
     // GetSelection stops at kHexCopyCap, while GetSelectionEx reports the full 0xFFFFFFFF -
@@ -198,6 +201,24 @@
     EXPECT_EQ(m_image.Data()[kLength - 1], 0x22);
 }
 
+// A paste across 2 GiB is one undo step, and redo writes all of it again.
+TEST_F(HexLargeImageTest, PasteUndoAndRedoAcrossTwoGiB)
+{
+    // The first byte lies below 2 GiB, the other two at and above it.
+    std::uint8_t* bytes = m_image.Data() + (k2G - 1);
+    for (int i = 0; i < 3; ++i) bytes[i] = static_cast<std::uint8_t>('a' + i);
+    const auto content = [bytes] { return std::string(bytes, bytes + 3); };
+    m_view.SetCursorPos(k2G - 1, false);
+    EXPECT_TRUE(m_view.PasteHex("41 42 43"));
+    EXPECT_EQ(content(), "ABC");
+    EXPECT_TRUE(m_view.Undo());
+    EXPECT_EQ(content(), "abc");
+    EXPECT_FALSE(m_view.IsModified());
+    EXPECT_TRUE(m_view.Redo());
+    EXPECT_EQ(content(), "ABC");
+    EXPECT_TRUE(m_view.IsModified());
+}
+
 TEST_F(HexLargeImageTest, OneByteLinesCountPastTwoToTheThirtyOne)
 {
     // At one byte a line, line numbers equal positions and exceed 2^31.
